DecodeWithErasures and Decode promise to correct rho erasures and e errors while rho + 2e <= nsym, yet damage past that limit can come back as 0 with wrong data. The only final test is that the syndromes are zero, and a codeword other than the one sent passes it too. We want a correction reported as 0 only when it lies within the limit; anything beyond it should give 1, also inside DecodeByConfidence. Corrections within the limit must stay as they are. On a 1, the output contents may differ from today's and remain unusable.

The weakness sits in the last step of both decoding paths. Each one runs Berlekamp-Massey, lets Correct search the positions and compute error values, and then returns whatever Syndromes says about the corrected word. Zero syndromes prove that the result is a codeword. They do not prove that it is the codeword that was sent, and nothing compares the size of the correction with the number of check symbols.

The bound itself is simple. An erasure costs one check symbol, because its value is unknown. An error costs two, because its position is unknown as well. While rho + 2e <= nsym, at most one codeword fits the received word. Past that point several may fit, and the decoder can land on any of them.

The worst case is rho equal to nsym - 1. Berlekamp-Massey then has one step left. If its discrepancy is non-zero, the locator gains exactly one extra factor, whose position follows from that single discrepancy. Any damage that makes that discrepancy non-zero therefore yields some extra position. If that position falls inside the word and is not itself erased, Forney finds values that make every syndrome zero, and the call returns 0.

A concrete word shows it. Take the QR field with first root 0, two check symbols and 26 symbols, where the sent word is all zeros. Index 25 is erased, and index 24, a check symbol, arrives as 1. The reversed word has r[1] = 1 and the rest 0, so the syndromes are 1 and 2. The erasure locator is 1 + x, and the discrepancy at step 1 is 2 + 1 = 3.

Under the present lines the locator becomes (1 + x)(1 + 3x). Since 3 is alpha^25, the search finds positions 0 and 25 of r, and position 25 is word index 0. The error values come out as 142 at index 25 and 143 at index 0, the syndromes are zero, and the result is 0 with data[0] equal to 143. The received data symbols were all correct, and the decoder has damaged one of them while reporting success.

Berlekamp-Massey already knows the answer I need. Its register length counts the positions the locator stands for, erasures included, so length - rho is the number of errors it claims. Today that length is passed by value and lost on return. I make it a reference and test it in the caller. In the example the length goes from 1 to 2, which is one erasure plus one error, and 1 + 2 = 3 exceeds 2, so the call gives 1.

The alternative is to count non-zero error values outside the erasures after Correct has finished. It would reach the same verdict, but only after the position search, the Forney values and another syndrome pass have been spent on a word that is already lost. Testing the length straight after Berlekamp-Massey is cheaper and states the rule directly. It cannot turn away a good word: if a pattern within the bound exists, the shortest register is the one for that pattern, and Berlekamp-Massey finds it.

The errors-only path has the same hole with four or more check symbols. With nsym = 4 and syndromes 0, 0, 1 and any fourth value, the first non-zero discrepancy appears at step 2, and the length jumps from 0 to 3. Three errors would need six check symbols. Today such a locator still goes to Correct, and if its three roots are distinct and lie in the word, the call returns 0.

Since both paths need the same rule, I do not want to write it twice. DecodeErrors and DecodeErasures already share their shape: load the word reversed, compute syndromes, run Berlekamp-Massey, correct, check again. Having nothing erased is the case rho = 0, where the erasure locator is 1 and the correction polynomial is x, which are the very seeds DecodeErrors uses. So DecodeErasures becomes the single path and DecodeErrors calls it with null flags. The shared steps move into small local functions, because the class declaration stays as it is.

Some behaviour belongs to rho = 0 only and has to survive the merge. A damaged word with one check symbol still gives -1. The lone-error shortcut from the syndrome ratios still comes first, and it is always within the bound because it needs at least two check symbols. With two or three check symbols a word that is not a lone error still gives 1. In the example without the erasure, the ratio is 1/2, the position is 1 and the value is 1, so the correct word comes back both before and after.

One detail does change inside the errors-only path. It now runs all nsym steps instead of rounding an odd count down. For five check symbols and up to two errors, the first four steps already settle the locator, and the fifth discrepancy is zero, so a valid correction is the same. When the fifth syndrome disagrees, the length ends up at 3 or more and the bound turns the word away without a search.

Correct gets a companion test. A locator of degree v must have v distinct zeros among the word positions. Fewer zeros means a root outside the word or a repeated root, and then no correction within the bound exists, so it returns 1 before touching r or errors. I keep the final Syndromes call as well, because a locator can have a lower degree than its register length, and that case still needs catching.

DecodeByConfidence inherits the rule through DecodeErasures. A later attempt that erases a sound symbol can exceed the bound even though the first attempt was within it. Such an attempt now counts as a failure, and the loop already stops on a later failure and keeps the result it holds. Previously a bogus codeword could be scored there. A first attempt beyond the bound gives 1. For words rejected by the length or the root count, data holds the received symbols with 0 at erasures and the error values are all 0; callers are told not to use the outputs on a 1 anyway.

Tests should pin the 26-symbol word above to 1, and the same word without the erasure to 0 with errors[24] equal to 1. A sweep over rho and e with rho + 2e equal to nsym should still give the sent data for even and odd nsym, including erasures whose true value is 0. One step past the bound, any result of 0 should be checked to satisfy rho + 2e <= nsym, since heavier damage can still land near another codeword and be a legitimate correction by this rule.

@@ -3,13 +3,16 @@
  * generator polynomial once, then encodes systematically and decodes in three ways. Each decoder
  * reverses the word so that index j holds the coefficient of x^j, then computes syndromes. It
  * either fixes a lone error from syndrome ratios, or runs Berlekamp-Massey (seeded with the
- * erasure locator when erasures are given) followed by Chien search and Forney in Correct.
+ * erasure locator when erasures are given). A locator that claims more damage than the check
+ * symbols can settle ends the decode there; any other goes on to Chien search and Forney in
+ * Correct. All of this is DecodeErasures; DecodeErrors is the same path with nothing erased.
  * DecodeConfidence calls DecodeErasures repeatedly, growing the erasure set from the least
  * confident position. The field, generator and sizes are fixed at construction and the decoders
  * only read them; the public entry points turn allocation failure into a status.
  */
 #include "decoder/ecc/ReedSolomon.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -178,11 +181,80 @@
 
 namespace {
 
+// Whether rho erasures and `errors` further wrong symbols are within what nsym check symbols can
+// settle. An erasure costs one check symbol (its value), an error two (its position and value).
+// Within the bound at most one codeword fits the received word. Beyond it several may, so zero
+// syndromes after a correction no longer show that the right one was reached.
+bool WithinCapacity(int32_t rho, int32_t errors, int32_t nsym) {
+    return rho + 2 * errors <= nsym;
+}
+
+// Number of positions marked as erased; null flags mark none.
+int32_t CountErasures(const int32_t* flags, int32_t n) {
+    if (flags == nullptr) return 0;
+    int32_t rho = 0;
+    for (int32_t i = 0; i < n; ++i) rho += flags[i] != 0 ? 1 : 0;
+    return rho;
+}
+
+// r = the word reversed, so that r[j] is the coefficient of x^j. Erased symbols enter as 0, which
+// makes their error values relative to 0.
+void LoadWord(const int32_t* word, const int32_t* flags, int32_t n, Poly& r) {
+    r.resize(n);
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t i = n - 1 - j;
+        const bool erased = flags != nullptr && flags[i] != 0;
+        r[j] = erased ? 0 : word[i];
+    }
+}
+
+// data = the k data symbols of r, back in transmission order.
+void TakeData(const Poly& r, int32_t k, Poly& data) {
+    const int32_t n = static_cast<int32_t>(r.size());
+    data.resize(k);
+    for (int32_t i = 0; i < k; ++i) data[i] = r[n - 1 - i];
+}
+
+// Gamma(x) is the product, over erased positions j of r, of (1 - alpha^j x); 1 when nothing is
+// erased. Its roots alpha^-j are where Chien search looks, so erasures are found there too.
+int32_t ErasureLocator(const bcrCGaloisField& f, const int32_t* flags, int32_t n, Poly& gamma) {
+    gamma.assign(1, 1);
+    if (flags == nullptr) return 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (flags[n - 1 - j] == 0) continue;
+        const Poly factor{1, f.Negate(f.Power(f.PrimitiveElement(), j))};
+        const int32_t st = f.PolyMultiply(gamma, factor, gamma);
+        if (st != 0) return st;
+    }
+    return 0;
+}
+
+// One wrong symbol and no erasures: an error e at X gives S_i = e X^(b+i), so every ratio
+// S_i / S_(i+1) equals 1 / X. Returns the position in r and sets e, or returns -1 when the
+// syndromes (two or more) do not have that form or the position lies outside the n symbols.
+int32_t LoneError(const bcrCGaloisField& f, const Poly& s, int32_t firstRoot, int32_t n,
+                  int32_t& e) {
+    for (int32_t v : s) {
+        if (v == 0) return -1;
+    }
+    const int32_t l = f.Divide(s[0], s[1]);
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (f.Divide(s[i], s[i + 1]) != l) return -1;
+    }
+    const int32_t j = f.Log(f.Inverse(l));
+    if (j >= n) return -1;
+    // e = S0 / X^b = S0 * l^b.
+    e = f.Multiply(s[0], f.Power(l, firstRoot));
+    return j;
+}
+
 // Berlekamp-Massey from step `first` to `last` - 1 over the syndromes s,
 // updating the locator lambda, the correction polynomial bpoly (kept
-// multiplied by x), the length and the marker.
+// multiplied by x), the length and the marker. On return length is the number
+// of wrong positions lambda stands for, the erasures it was seeded with
+// included.
 int32_t BerlekampMassey(const bcrCGaloisField& f, const Poly& s, int32_t first, int32_t last,
-                        Poly& lambda, Poly& bpoly, int32_t length, int32_t marker) {
+                        Poly& lambda, Poly& bpoly, int32_t& length, int32_t marker) {
     // delta is the discrepancy of the current lambda at syndrome k; when it is non-zero, lambda
     // loses delta times bpoly. If the register must grow (length < k - marker), bpoly becomes
     // lambda / delta before lambda is replaced, and marker records k minus the old length.
@@ -225,7 +297,8 @@
 
 // Chien search and Forney over the n positions of r (reversed word), then the
 // data correction and the final syndrome check. omegaLength: coefficients of
-// S * Lambda kept in the evaluator.
+// S * Lambda kept in the evaluator. kUncorrectable, with r and errors left
+// alone, when the positions do not hold every root of lambda.
 int32_t bcrCReedSolomon::Correct(Poly& r, Poly& lambda, int32_t omegaLength, const Poly& s,
                                  Poly& errors) const {
     const bcrCGaloisField& f = *field_;
@@ -244,6 +317,10 @@
     // n-1-j.
     st = f.PolyEvaluateAtPowers(lambda, 0, -1, n, atPositions);
     if (st != 0) return st;
+    // A locator of degree v has to name v different positions. Fewer zeros mean a root outside the
+    // word or a repeated one, and then no correction within the capacity exists.
+    const auto roots = std::count(atPositions.begin(), atPositions.end(), 0);
+    if (roots != f.PolyDegree(lambda)) return kUncorrectable;
     for (int32_t j = 0; j < n; ++j) {
         if (atPositions[j] != 0) continue;
         const int32_t x = f.Power(alpha_, -j);
@@ -252,7 +329,7 @@
         // 1.
         const int32_t factor = f.Inverse(f.Multiply(x, f.Power(bigX, firstRoot_)));
         const int32_t d = f.PolyEvaluate(dlambda, x);
-        if (d <= 0) continue;  // a repeated root: no value from Forney
+        if (d <= 0) continue;  // no value from Forney; distinct roots do not lead here
         // e = -X^(1-b) * Omega(x) / Lambda'(x). It is stored at the transmission index and
         // subtracted from r, so the caller's final syndrome check sees the corrected word.
         const int32_t e = f.Negate(f.Multiply(factor, f.Divide(f.PolyEvaluate(omega, x), d)));
@@ -337,114 +414,68 @@
 
 int32_t bcrCReedSolomon::DecodeErrors(const int32_t* word, int32_t n, Poly& data,
                                       Poly& errors) const {
-    int32_t st = CheckWord(word, nullptr, n);
-    if (st != 0) return st;
+    // Errors only is the erasure decoder with nothing erased.
+    return DecodeErasures(word, nullptr, n, data, errors);
+}
+
+int32_t bcrCReedSolomon::DecodeErasures(const int32_t* word, const int32_t* flags, int32_t n,
+                                        Poly& data, Poly& errors) const {
+    // CheckWord looks at the length before any flag is read, so a bad length gives -1 even when
+    // flags are set.
+    int32_t st = CheckWord(word, flags, n);
+    if (st != 0) return st;
+
     const bcrCGaloisField& f = *field_;
     const int32_t k = n - nsym_;
-    Poly r(n), s;
-    // r is the word reversed. data starts as the received data symbols and errors as all zeros, so
-    // a clean word returns them unchanged.
-    for (int32_t j = 0; j < n; ++j) r[j] = word[n - 1 - j];
+    const int32_t rho = CountErasures(flags, n);
+    Poly r, s;
+    LoadWord(word, flags, n, r);
+    // data and errors are filled before anything can fail as uncorrectable, so such a result still
+    // carries the known symbols, with 0 at erasures.
     errors.assign(n, 0);
-    data.assign(word, word + k);
+    TakeData(r, k, data);
+    // Beyond nsym erasures the non-erased symbols no longer fix the word.
+    if (!WithinCapacity(rho, 0, nsym_)) return kUncorrectable;
 
     st = Syndromes(r, s);
-    // 0 (already a codeword) or a negative status ends here; only 1 goes on.
     if (st <= 0) return st;
-    // A single syndrome cannot locate anything, hence -1 rather than 1.
-    if (nsym_ < 2) return BCR_ERR_FAILED;
-
-    // One wrong symbol: every ratio S_i / S_(i+1) equals 1 / X.
-    bool single = s[0] != 0;
-    // l = S0 / S1. A single error e at X gives S_i = e X^(b+i), so each ratio is 1/X; any zero
-    // syndrome or differing ratio drops to the general path.
-    const int32_t l = single ? f.Divide(s[0], s[1]) : 0;
-    for (int32_t i = 0; single && i + 1 < nsym_; ++i) {
-        single = s[i + 1] != 0 && f.Divide(s[i], s[i + 1]) == l;
-    }
-    if (single) {
-        // X = 1/l, and j = log X is the position in r. A j >= n points outside the word, so the
-        // general path is tried.
-        const int32_t j = f.Log(f.Inverse(l));
-        if (j < n) {
-            // e = S0 / X^b = S0 * l^b.
-            const int32_t e = f.Multiply(s[0], f.Power(l, firstRoot_));
+
+    if (rho == 0) {
+        // A single syndrome cannot locate anything, hence -1 rather than 1.
+        if (nsym_ < 2) return BCR_ERR_FAILED;
+        int32_t e = 0;
+        const int32_t j = LoneError(f, s, firstRoot_, n, e);
+        if (j >= 0) {
             if (e < 0) return e;
             r[j] = f.Subtract(r[j], e);
             errors[n - 1 - j] = e;
-            for (int32_t i = 0; i < k; ++i) data[i] = r[n - 1 - i];
+            TakeData(r, k, data);
             return 0;
         }
-    }
-    // Berlekamp-Massey runs only with four or more syndromes; with two or three, only the
-    // single-error path applies.
-    if (nsym_ < 4) return kUncorrectable;
-
-    // The step count is even: nsym = 5 runs 4 steps and leaves the fifth syndrome unused, and
-    // Omega is kept to the same length.
-    const int32_t steps = nsym_ & ~1;
-    Poly lambda{1}, bpoly{0, 1};
-    st = BerlekampMassey(f, s, 0, steps, lambda, bpoly, 0, -1);
-    if (st == 0) st = Correct(r, lambda, steps, s, errors);
-    if (st != 0) return st;
-    // errors is in transmission order, so errors[i] lines up with data[i].
-    for (int32_t i = 0; i < k; ++i) data[i] = f.Subtract(data[i], errors[i]);
-    // kUncorrectable when the corrected word is still no codeword.
-    return Syndromes(r, s);
-}
-
-int32_t bcrCReedSolomon::DecodeErasures(const int32_t* word, const int32_t* flags, int32_t n,
-                                        Poly& data, Poly& errors) const {
-    if (!valid_) return BCR_ERR_INVALID_ARG;
-    // Codec and length are checked before the flags are counted, so a bad length gives -1 even
-    // when flags are set.
-    if (nsym_ >= n || n > maxLength_) return BCR_ERR_FAILED;
-    int32_t rho = 0;
-    // With a null word the count stays 0, and DecodeErrors then reports the null word.
-    if (flags != nullptr && word != nullptr) {
-        for (int32_t i = 0; i < n; ++i) rho += flags[i] != 0 ? 1 : 0;
-    }
-    if (rho == 0) return DecodeErrors(word, n, data, errors);
-    int32_t st = CheckWord(word, flags, n);
-    if (st != 0) return st;
-
-    const bcrCGaloisField& f = *field_;
-    const int32_t k = n - nsym_;
-    Poly r(n), gamma{1}, s;
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t i = n - 1 - j;
-        // Erased symbols enter as 0, so their error values are relative to 0.
-        r[j] = flags[i] != 0 ? 0 : word[i];
-    }
-    errors.assign(n, 0);
-    data.resize(k);
-    // data is filled before the erasure-count check, so an uncorrectable result still carries the
-    // known symbols, with 0 at erasures.
-    for (int32_t i = 0; i < k; ++i) data[i] = r[n - 1 - i];
-    // Beyond nsym erasures the non-erased symbols no longer fix the word.
-    if (rho > nsym_) return kUncorrectable;
-
-    for (int32_t j = 0; j < n; ++j) {
-        if (flags[n - 1 - j] == 0) continue;
-        // Gamma(x) is the product, over erased positions j of r, of (1 - alpha^j x). Its roots
-        // alpha^-j are where Chien search looks, so erasures are found there too.
-        const Poly factor{1, f.Negate(f.Power(alpha_, j))};
-        st = f.PolyMultiply(gamma, factor, gamma);
-        if (st != 0) return st;
-    }
-
-    st = Syndromes(r, s);
-    if (st <= 0) return st;
+        // Two or three check symbols settle one error at most, and that was just ruled out.
+        if (nsym_ < 4) return kUncorrectable;
+    }
 
     // Berlekamp-Massey starts from the erasure locator: lambda = Gamma, bpoly = x * Gamma, length
     // rho. It runs only steps rho .. nsym-1, since the first rho syndromes go to the erasures;
     // with nsym = 6 and rho = 2, four steps remain, room for two errors.
-    Poly lambda = gamma, bpoly = gamma;
+    Poly lambda;
+    st = ErasureLocator(f, flags, n, lambda);
+    if (st != 0) return st;
+    Poly bpoly = lambda;
+    int32_t length = rho;
     st = f.PolyShift(bpoly, 1);
-    if (st == 0) st = BerlekampMassey(f, s, rho, nsym_, lambda, bpoly, rho, -1);
-    if (st == 0) st = Correct(r, lambda, nsym_, s, errors);
-    if (st != 0) return st;
-    for (int32_t i = 0; i < k; ++i) data[i] = f.Subtract(data[i], errors[i]);
+    if (st == 0) st = BerlekampMassey(f, s, rho, nsym_, lambda, bpoly, length, -1);
+    if (st != 0) return st;
+    // A longer locator may still lead to a codeword, but not to one the check symbols vouch for:
+    // with rho = nsym - 1 the one step left turns any damage into some extra position.
+    if (!WithinCapacity(rho, length - rho, nsym_)) return kUncorrectable;
+
+    st = Correct(r, lambda, nsym_, s, errors);
+    if (st != 0) return st;
+    TakeData(r, k, data);
+    // kUncorrectable when the corrected word is still no codeword, as when lambda has a lower
+    // degree than its length.
     return Syndromes(r, s);
 }
 
@@ -501,7 +532,8 @@
         if (st < 0) return st;
         if (st == kUncorrectable) {
             // A failure on the first attempt returns its outputs with 1; a later failure just
-            // stops and keeps the result held so far.
+            // stops and keeps the result held so far. Erasing a sound symbol uses up a check
+            // symbol, so a later attempt can exceed the capacity where the first did not.
             if (t == rho) {
                 data.swap(tryData);
                 errors.swap(tryErrors);
